The peer's tests leave several of its documented controls undriven. These are the default reply for unscripted codes, faults given to one connection or to all later ones, the corrupted reply body, the limits on logged bodies, clearing a kept log, and preparing a port on accept. From the script file, a `*` reply and `faults` lines are only checked for parsing. Other suites depend on these controls, so a broken one would make them pass or fail for the wrong reason. Please cover each with checks of what a client receives or what the log holds. Existing checks must stay.

The peer is a tool that other tests trust, so its own tests have to show that every control does what `wv_peer.h` promises. The declarations offer `script_default`, `faults_for`, `faults_all`, `corrupt_body_at`, `log_bodies`, `log_body_max`, `clear_log` and `on_accept`. The faults table here sets faults only through `o.faults = k.f`, so one value holds for every connection of that peer. A mistake in choosing faults per connection, or in falling back to the default reply, would go unseen there.

This gap matters because such a control can fail silently. If `faults_for` were ignored, a test that wants its second connection to break would simply see a healthy one. If `log_body_max` also cut the body that a handler receives, a large request would be answered from a truncated copy. Neither case raises an error in the peer itself, so the first symptom would appear in some other suite, far from the cause.

I want the checks to observe outcomes, not settings. For faults the natural outcome is the number of requests a client gets answered before an exchange fails. I therefore add one helper, `answered_before_failure`, which sends one-byte requests with code 100, compares every echoed body and returns that count. The connection tests then reduce to expected counts. A second helper, `received_body`, returns the bytes after the reply header and also replaces the hand-built vector in the scripted-reply table.

The corrupted body belongs in the existing faults table, because the question there is the same: which exchange fails first. It needs one more thing than the other rows, namely a check trailer. The declaration of `corrupt_body_at` says that the flipped byte makes the trailer's check fail, but it promises no failure for a reply without a trailer. A row without CRC would therefore rest on a guess about the plain header check.

So `Case` gets a `crc` member with a default of 0, and the loop copies it to both `o.crc` and `c.port.crc_flag`. The new row uses 2 on both sides, which means that CRC is pending from the start. Its first exchange must succeed with one body byte, and its second must return a nonzero code, because `corrupt_body_at` is 2. Rows that do not name the member keep CRC off. I leave `err_code` at 0 for the new row, since the exact client error is not something I can derive from the contract.

The default reply needs a test of precedence as well as of presence. An unscripted code first echoes: `{9, 9, 9}` sent with code 100 comes back with return code 0. After `script_default` with return code 3 and body `{7, 8}`, the same code must give those values. Code 101 has a standing reply and must still give 5, while code 102 has a single once reply and must give 6, then 3. That last step is the interesting edge, because a code whose once replies are used up has no script of its own any more.

For faults of one connection, I give the options `close_after = 1` and then override the second and third connections. The second gets an empty `Faults`, and the third gets `close_after = 2`. With three requests sent on each connection, the expected counts are 1, 3, 2 and 1. The empty override is the valuable case: an implementation that treated default-valued faults as absent would give 1 there instead of 3. Each client completes an exchange before the next one connects, so the accepting order is fixed.

`faults_all` has a time aspect, since it applies to connections accepted from then on. The test makes one exchange on an early connection first, because a successful connect alone does not prove that the peer has taken the connection up. After the call, a new connection must stop after one answer, a third connection with its own empty faults must get all three answers, and the early one must still get three more. A final `faults_all({})` shows that the faults can be lifted again for later connections.

The log limits are easiest to pin with a handler that writes the size of the body it received. With a body of 1000 bytes and a limit of 10, the reply must say 1000 while the log holds only the first 10 bytes. I include limits of 1000 and 1001 as well, because an off-by-one error in the cut would show only near the body's own length. With `log_bodies` off, the logged body must be empty and the handler must still report 1000. I do not check the logged header in that case, since the option's wording leaves it open.

Clearing a kept log deserves its own check, because the count and the list have to restart together while the connection goes on. After two answered requests and a `clear_log`, the count is 0 and the list is empty. One more request makes the count 1, but its `index` must be 3, because request numbers belong to the connection and not to the log. No extra synchronisation is needed for the counts, since a request is logged just before its reply goes out.

For `on_accept` I use compression, because the recorded wire shows it directly. The neighbouring handler test switches compression on only after a first plain reply, so its first message is never compressed. Here both ports are prepared before any traffic, and the first request must already carry the compression flag in both directions. Using two connections shows that the callback runs for each accepted port and not just for the first. The body of 5000 equal bytes must be logged in full even though both recorded messages are smaller than it.

The script test has to go further than the parsing table, which only compares the result and the error text of `load_script`. The new test starts the peer first and loads the script afterwards. The contract of `faults_all` speaks of connections accepted from now on, and I do not want the test to depend on how `start` treats faults that were set earlier. The script sets a default reply, an echo for code 100, general faults, and separate faults for the second and third connections.

On the first connection, code 101 must give return code 5 and the bytes `0x0a` and `0x0b`. That uses up one of the two answers allowed by `close_after=2`, so the helper must then count 1. The next three connections must give 1, 3 and 2. The third has only `notice_first`, which the client skips, so it also shows that a `conn=` line replaces the general faults instead of adding to them.

I considered extending the existing tests instead of writing new ones, but most of them fix a single set of options per peer, and mixing in other controls would blur what a failure means. The new cases therefore sit next to their relatives, and only the faults table grows in place. No existing check is dropped or loosened, and no other file has to change. The opening comment should also mention the new subjects, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
-// The test peer against the library's client side: scripted replies, the
-// request log, the CRC switch, the faults, the script file and several peers
-// at once.
+// The test peer against the library's client side: scripted replies and the
+// default one, the request log and its limits, the CRC switch, the faults of
+// a peer and of single connections, ports prepared on accept, the script file
+// and several peers at once.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,6 +52,27 @@
     if (!body.empty())
         msgbuf_write(m.get(), body.data(), static_cast<uint32_t>(body.size()));
     msgbuf_set_nlen(m.get());
+}
+
+// The bytes the client received after the reply header.
+Bytes received_body(Msg &m)
+{
+    return Bytes(m.reply() + MSG_HDR_LEN, m.reply() + m->reply_len);
+}
+
+// Sends up to count one-byte requests of code 100 and returns how many were answered before the
+// first exchange that failed. Code 100 must echo, and every answer is compared with its request.
+int answered_before_failure(Client &c, int count)
+{
+    Msg m;
+    for (int i = 1; i <= count; i++) {
+        const Bytes body{static_cast<uint8_t>(i)};
+        request(m, 100, body);
+        if (c.exchange(m) != 0)
+            return i - 1;
+        EXPECT_EQ(received_body(m), body) << "request " << i;
+    }
+    return count;
 }
 
 // An empty fixture that gives these tests their own name. Peers come from PeerTest's add_peer.
@@ -157,8 +179,7 @@
             EXPECT_STREQ(text, k.err_text);
         } else {
             // Rows without an error block compare the raw body after the header instead.
-            Bytes got(m.reply() + MSG_HDR_LEN, m.reply() + m->reply_len);
-            EXPECT_EQ(got, k.body);
+            EXPECT_EQ(received_body(m), k.body);
         }
     }
     // The header fields of the last case.
@@ -187,6 +208,47 @@
         wpi_req_nsimple(m.get(), CMD_COMMIT, nullptr);
         ASSERT_EQ(c.exchange(m), 0);
         EXPECT_EQ(ret_of(m.reply()), want);
+    }
+}
+
+TEST_F(Peer_, TheDefaultReplyAnswersCodesWithoutAScript)
+{
+    Peer &p = add_peer();
+    Client c(p);
+    ASSERT_TRUE(c.ok);
+    Reply standing;
+    standing.ret_code = 5;
+    standing.body = {1};
+    p.script(101, standing);
+    Reply once;
+    once.ret_code = 6;
+    once.body = {2, 2};
+    p.script_once(102, once);
+    Msg m;
+    // Until a default is set, a code without a script echoes.
+    request(m, 100, {9, 9, 9});
+    ASSERT_EQ(c.exchange(m), 0);
+    EXPECT_EQ(ret_of(m.reply()), 0);
+    EXPECT_EQ(received_body(m), (Bytes{9, 9, 9}));
+    Reply fallback;
+    fallback.ret_code = 3;
+    fallback.body = {7, 8};
+    p.script_default(fallback);
+    struct Case {
+        int16_t code;
+        int32_t ret;
+        Bytes body;
+    };
+    // Code 102 has a single once reply. When that is used up, the code has no script of its own
+    // any more and gets the default.
+    const Case cases[] = {{100, 3, {7, 8}}, {101, 5, {1}},    {102, 6, {2, 2}},
+                          {102, 3, {7, 8}}, {103, 3, {7, 8}}, {101, 5, {1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        request(m, k.code, {9, 9, 9});
+        ASSERT_EQ(c.exchange(m), 0);
+        EXPECT_EQ(ret_of(m.reply()), k.ret);
+        EXPECT_EQ(received_body(m), k.body);
     }
 }
 
@@ -263,6 +325,69 @@
     EXPECT_EQ(memcmp(r.wire.data() + MSG_HDR_LEN, body.data(), body.size()), 0);
     EXPECT_EQ(r.reply_wire.size(), MSG_HDR_LEN + body.size());
     EXPECT_TRUE(p.connections()[0].unix_socket);
+}
+
+// The limits apply to what the log holds, not to what the peer works on: the handler answers with
+// the size of the body it was given.
+TEST_F(Peer_, LogLimitsCutTheLogAndNotTheRequest)
+{
+    struct Case {
+        const char *name;
+        bool log_bodies;
+        size_t log_body_max;
+        size_t logged; // body bytes the log holds
+    };
+    const Case cases[] = {
+        {"no limit", true, SIZE_MAX, 1000},
+        {"limit above the length", true, 1001, 1000},
+        {"limit at the length", true, 1000, 1000},
+        {"limit below the length", true, 10, 10},
+        {"no bodies", false, SIZE_MAX, 0},
+    };
+    Bytes body(1000);
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = static_cast<uint8_t>(i * 13);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Options o;
+        o.log_bodies = k.log_bodies;
+        o.log_body_max = k.log_body_max;
+        Peer &p = add_peer(o);
+        p.handle(55, [](ReplyCtx &ctx) {
+            msgbuf_write_4bytes(ctx.out, static_cast<uint32_t>(ctx.req.body.size()));
+        });
+        Client c(p);
+        ASSERT_TRUE(c.ok);
+        Msg m;
+        request(m, 55, body);
+        ASSERT_EQ(c.exchange(m), 0);
+        ASSERT_EQ(m->reply_len, MSG_HDR_LEN + 4u);
+        EXPECT_EQ(wv::load_le32(m.reply() + MSG_HDR_LEN), 1000u);
+        ASSERT_TRUE(p.wait_requests(1));
+        const Request r = p.requests()[0];
+        EXPECT_EQ(r.code, 55);
+        EXPECT_EQ(r.index, 1u);
+        EXPECT_EQ(r.body, Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(k.logged)));
+    }
+}
+
+TEST_F(Peer_, AClearedLogStartsOverWhileTheConnectionGoesOn)
+{
+    Peer &p = add_peer();
+    Client c(p);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(answered_before_failure(c, 2), 2);
+    EXPECT_EQ(p.request_count(), 2u);
+    p.clear_log();
+    EXPECT_EQ(p.request_count(), 0u);
+    EXPECT_TRUE(p.requests().empty());
+    ASSERT_EQ(answered_before_failure(c, 1), 1);
+    EXPECT_EQ(p.request_count(), 1u);
+    const std::vector<Request> log = p.requests();
+    ASSERT_EQ(log.size(), 1u);
+    // Request numbers belong to the connection, so clearing the log does not reset them.
+    EXPECT_EQ(log[0].conn, 1u);
+    EXPECT_EQ(log[0].index, 3u);
 }
 
 TEST_F(Peer_, CrcTurnsOnRightAfterTheClientsNextRequest)
@@ -317,11 +442,12 @@
         const char *name;
         Faults f;
         int notices;       // the client's port skips notices
-        // With close_after = 2 the third exchange fails. double_at, oversize_at and cut_at fail
-        // the exchange at their own index. A skipped notice fails nothing, whether or not the port
-        // was told to expect one.
+        // With close_after = 2 the third exchange fails. double_at, oversize_at, cut_at and, under
+        // a check trailer, corrupt_body_at fail the exchange at their own index. A skipped notice
+        // fails nothing, whether or not the port was told to expect one.
         int fail_at;       // the first exchange that fails, 0 none of three
         uint32_t err_code; // the client's err_code then, 0 not checked
+        uint8_t crc = 0;   // the CRC state both sides start with
     };
     // The designated initializers leave every other fault at its default.
     const Case cases[] = {
@@ -332,15 +458,18 @@
         {"bad check byte", {.bad_check_at = 1}, 0, 1, 0},
         {"oversize length", {.oversize_at = 2}, 0, 2, CR_MSG_TOO_LONG},
         {"frame cut short", {.cut_at = 1}, 0, 1, 0},
+        {"body byte flipped under a trailer", {.corrupt_body_at = 2}, 0, 2, 0, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Options o;
         o.faults = k.f;
+        o.crc = k.crc;
         Peer &p = add_peer(o);
         Client c(p);
         ASSERT_TRUE(c.ok);
         c.port.notices = static_cast<uint8_t>(k.notices);
+        c.port.crc_flag = k.crc;
         Msg m;
         for (int i = 1; i <= 3; i++) {
             request(m, 100, {static_cast<uint8_t>(i)});
@@ -359,6 +488,51 @@
             EXPECT_EQ(m.reply()[MSG_HDR_LEN], i);
         }
     }
+}
+
+TEST_F(Peer_, FaultsOfOneConnectionReplaceThoseOfTheOptions)
+{
+    Options o;
+    o.faults.close_after = 1;
+    Peer &p = add_peer(o);
+    // Faults without any fault set still count as the connection's own: the second connection is
+    // a healthy one.
+    p.faults_for(2, {});
+    p.faults_for(3, {.close_after = 2});
+    int conn = 0;
+    for (int want : {1, 3, 2, 1}) {
+        conn++;
+        SCOPED_TRACE(conn);
+        // Every client exchanges at least once before the next one connects, which fixes the
+        // accepting order.
+        Client c(p);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(answered_before_failure(c, 3), want);
+    }
+}
+
+TEST_F(Peer_, FaultsForAllReachOnlyConnectionsAcceptedLater)
+{
+    Peer &p = add_peer();
+    p.faults_for(3, {});
+    Client early(p);
+    ASSERT_TRUE(early.ok);
+    // The answer shows that the peer has accepted the connection and serves it.
+    ASSERT_EQ(answered_before_failure(early, 1), 1);
+    p.faults_all({.close_after = 1});
+    Client later(p);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(answered_before_failure(later, 3), 1);
+    // The third connection has faults of its own, which are none.
+    Client own(p);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(answered_before_failure(own, 3), 3);
+    EXPECT_EQ(answered_before_failure(early, 3), 3);
+    // Empty faults for all lift the earlier ones.
+    p.faults_all({});
+    Client last(p);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(answered_before_failure(last, 3), 3);
 }
 
 TEST_F(Peer_, StalledRequestIsLoggedAndNeverAnswered)
@@ -558,6 +732,37 @@
     cpr_dll_deinit();
 }
 
+TEST_F(Peer_, PortsPreparedOnAcceptCompressFromTheFirstRequest)
+{
+    cpr_dll_init(CPR_LOAD_ZLIB);
+    ASSERT_EQ(cpr_zlib_loaded(), 1);
+    Options o;
+    o.record_wire = true;
+    o.on_accept = [](comm_port *port) { comm_port_set_msg_cpr(port, 1, 0); };
+    Peer &p = add_peer(o);
+    const Bytes body(5000, 'a');
+    // Two connections, because every accepted port has to be prepared and not just the first.
+    for (uint32_t conn : {1u, 2u}) {
+        SCOPED_TRACE(conn);
+        Client c(p);
+        ASSERT_TRUE(c.ok);
+        comm_port_set_msg_cpr(c.get(), 1, 0);
+        Msg m;
+        request(m, 100, body);
+        ASSERT_EQ(c.exchange(m), 0);
+        EXPECT_EQ(received_body(m), body);
+        ASSERT_TRUE(p.wait_requests(conn));
+        const Request r = p.requests().back();
+        EXPECT_EQ(r.conn, conn);
+        EXPECT_EQ(r.wire[MSG_HDR_CPR_FLAG], 1);
+        EXPECT_EQ(r.reply_wire[MSG_HDR_CPR_FLAG], 1);
+        EXPECT_LT(r.wire.size(), body.size());
+        EXPECT_LT(r.reply_wire.size(), body.size());
+        EXPECT_EQ(r.body, body);
+    }
+    cpr_dll_deinit();
+}
+
 TEST_F(Peer_, ProxyHeaderInFrontOfTheFirstRequest)
 {
     Options o;
@@ -614,6 +819,43 @@
         EXPECT_EQ(load_script(p, k.text, &err), k.ok);
         EXPECT_EQ(err, k.err);
     }
+}
+
+TEST(PeerScript, ScriptDrivesTheDefaultReplyAndTheFaults)
+{
+    // The peer runs before the script is loaded: faults for all apply to connections accepted from
+    // then on.
+    Peer p;
+    ASSERT_TRUE(p.start()) << p.error();
+    std::string err;
+    ASSERT_TRUE(load_script(p,
+                            "reply * ret=5 body=0a0b\n"
+                            "reply 100 echo\n"
+                            "faults close_after=2\n"
+                            "faults conn=2 close_after=1\n"
+                            "faults conn=3 notice_first\n",
+                            &err))
+        << err;
+    {
+        Client c(p);
+        ASSERT_TRUE(c.ok);
+        Msg m;
+        request(m, 101, {1});
+        ASSERT_EQ(c.exchange(m), 0);
+        EXPECT_EQ(ret_of(m.reply()), 5);
+        EXPECT_EQ(received_body(m), (Bytes{0x0a, 0x0b}));
+        // That was the first of the connection's two answers.
+        EXPECT_EQ(answered_before_failure(c, 3), 1);
+    }
+    // Connections 2 to 4. The third has only its notices, which the client skips: a conn= line
+    // replaces the faults for all and adds nothing to them.
+    for (int want : {1, 3, 2}) {
+        SCOPED_TRACE(want);
+        Client c(p);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(answered_before_failure(c, 3), want);
+    }
+    p.stop();
 }
 
 TEST(PeerScript, ScriptDrivesTheReplies)
